The tests for the preset bar's save button and yes/no prompt bury what they check under repeated setup. The mouse event for a press is spelled out for both presses. The prompt test builds its owner from loose variables and a lambda that has to be re-run, with the call record cleared by hand between cases. The scaled image size is checked one dimension at a time. Please simplify this so each test reads as action and expectation, with every existing check kept. The "No" case should also confirm that the owner no longer holds the prompt.

The awkwardness is easiest to see in the prompt test. It declares a `juce::StringArray` called `calls` and a `std::unique_ptr<PseudoModalYNPrompt>` called `prompt`, then a lambda `make` that captures both by reference and assigns a new prompt. The test calls `make` once for the "Yes" case and again for the "No" case. About fifteen lines of wiring therefore stand between the test's name and its first check.

The second case also depends on the first one having been tidied up. `calls.clear()` has to run before the second `make()`, otherwise the record still holds the two entries from the "Yes" case and the comparison with a single "no" fails. Nothing is wrong in the order today, but a third case would have to repeat the same reset, and forgetting it would produce a failure that has nothing to do with the prompt.

What those variables model is one thing: an owner that makes a prompt, hears its callbacks and deletes it from the last one. The header describes this arrangement too, since it says that `onNo` usually deletes the prompt. I therefore want a small struct in the anonymous namespace, `PromptOwner`, which holds the record and the pointer together and wires the callbacks in its constructor. Each case then creates its own owner, so the record starts empty by construction and the manual clear disappears.

I consider a gtest fixture class as the alternative. It would give fresh members per test, but both cases live in a single test body, so they would still share one record unless I split the test. Splitting would change the test's name for no gain in coverage. A factory function returning the prompt does not work well either, because the "No" callback needs access to the very pointer that the function's caller holds. A struct that owns both members is the plainest fit.

The lambdas in `PromptOwner` capture `this`, which raises a lifetime question. If an owner were copied or moved, the callbacks would keep pointing at the old object. The `unique_ptr` member already rules out copying but would still allow an implicit move, so I declare the struct with `JUCE_DECLARE_NON_COPYABLE`. Its deleted copy constructor also suppresses the implicit move constructor. The owners are plain locals in the test, so this restriction costs nothing.

The deletion from inside the callback needs the same care as before. `prompt.reset()` destroys the prompt, and with it probably the stored `std::function` that is currently running. It therefore has to remain the last statement of the lambda, with nothing read from the captures afterwards. The present lambda already has this shape, and I keep it: first `calls.add ("no")`, then the reset. The comment explaining why the payload must be handed over first moves with the code, because it describes the owner's behaviour and still applies.

Taking the "Yes" case with the payload "/presets/User/Pad.noodle", the present lines leave `calls` holding "yes /presets/User/Pad.noodle" followed by "no", and `prompt` equal to `nullptr`. With an owner named `confirmed`, the same click leaves `confirmed.calls` with those two entries in that order, and `confirmed.prompt` is null. The payload stays a constructor argument instead of a constant inside the struct, so the input and the expected text remain next to each other in the test.

For the "No" case, the present lines compare `calls` with the single entry "no" and stop there. They do not look at the pointer, although the callback has just reset it. With an owner named `declined`, the record check is identical, and I add the check that `declined.prompt` is null. This follows directly from the recorded "no", since the same callback resets the pointer immediately afterwards, so it holds for the program as it stands. It also makes the two cases symmetrical: both answers end with the owner rid of its prompt.

The save button test has a smaller version of the same problem. Both presses spell out `button.mouseDown` around `guitest::mouseEventAt`, with the same component named twice and the same point { 10, 10 }, and they differ only in `guitest::rightButton` or `guitest::leftButton`. A helper `pressMouse` that takes the component and the mouse button leaves just that difference in the test. It takes a `juce::Component&`, and because `mouseDown` is virtual and `CustomSaveButton` overrides it, the call still reaches the button's own handler.

The values in that test do not move. After the right press, `rightClicks` is 1, the state is `buttonNormal` and `clicks` is 0. After the left press, `rightClicks` is still 1. I put the helper in this file and not among the shared GUI support functions, because the fixed point suits this one button, and other tests probably want to choose their own position.

The last piece is the cached image at display scale 2. It is checked with two separate comparisons, 1600 for the width and 1000 for the height, although the comment above them speaks of one size. `juce::Image` offers `getBounds()`, which starts at the origin, so a single comparison with `juce::Rectangle<int> (0, 0, 1600, 1000)` is equally strict. An image of 1600 by 500 fails the height check today and would fail the combined check as well. The failure text for a rectangle is probably less readable than a bare number, which I accept for one check that matches its comment.

I leave the pixel colour samples alone. They look repetitive too, but all except the last carry their own remark, such as the straight edge at (450, 50), and a failing sample is reported at its own line. Folding them into a loop would save little and blur that. Since this work concerns the tests themselves, the existing checks pin the behaviour: they have to keep their expected values, and the new null check on the "No" path is the only addition.

@@ -23,6 +23,38 @@
     void paint (juce::Graphics& g) override { g.fillAll (colour); }
     juce::Colour colour;
 };
+
+// Delivers one press of the given mouse button to the component's handler, at its local point
+// (10, 10).
+void pressMouse (juce::Component& component, juce::ModifierKeys mouseButton)
+{
+    component.mouseDown (guitest::mouseEventAt (component, { 10, 10 }, mouseButton));
+}
+
+// Stands in for the owner of a yes/no prompt: makes the prompt, records its callbacks in the order
+// they arrive, and deletes the prompt from the no callback.
+struct PromptOwner final
+{
+    explicit PromptOwner (const juce::String& payload)
+    {
+        prompt = std::make_unique<PseudoModalYNPrompt> (
+            payload,
+            [this] (juce::String handedOver) { calls.add ("yes " + handedOver); },
+            [this]
+            {
+                calls.add ("no");
+                // Because the no callback destroys the prompt, the yes path has to hand the
+                // payload over first, or the payload would be read from a destroyed prompt.
+                prompt.reset();
+            });
+    }
+
+    juce::StringArray calls;
+    std::unique_ptr<PseudoModalYNPrompt> prompt;
+
+    // The callbacks hold this owner's address, so it has to stay where it was made.
+    JUCE_DECLARE_NON_COPYABLE (PromptOwner)
+};
 } // namespace
 
 TEST (CustomSaveButton, ARightPressGoesToItsHandlerAndNeverClicks)
@@ -35,13 +67,13 @@
     button.onRightClick = [&rightClicks] { ++rightClicks; };
     // A right press reaches onRightClick only. The button stays in its normal state, so no press
     // is shown and onClick is not called.
-    button.mouseDown (guitest::mouseEventAt (button, { 10, 10 }, guitest::rightButton));
+    pressMouse (button, guitest::rightButton);
     EXPECT_EQ (rightClicks, 1);
     EXPECT_EQ (button.getState(), juce::Button::buttonNormal);
     EXPECT_EQ (clicks, 0);
 
     // A left press is left to the button.
-    button.mouseDown (guitest::mouseEventAt (button, { 10, 10 }, guitest::leftButton));
+    pressMouse (button, guitest::leftButton);
     // A left press does not reach the right-click handler.
     EXPECT_EQ (rightClicks, 1);
 }
@@ -64,32 +96,16 @@
 
 TEST (PseudoModalYNPrompt, YesHandsOverThePayloadBeforeNoAndNoCallsOnlyNo)
 {
-    juce::StringArray calls;
-    std::unique_ptr<PseudoModalYNPrompt> prompt;
-    const auto make = [&]
-    {
-        prompt = std::make_unique<PseudoModalYNPrompt> (
-            "/presets/User/Pad.noodle",
-            [&calls] (juce::String payload) { calls.add ("yes " + payload); },
-            [&]
-            {
-                calls.add ("no");
-                // Because the no callback destroys the prompt, the yes path has to hand the
-                // payload over first, or the payload would be read from a destroyed prompt.
-                prompt.reset(); // the owner deletes the prompt from its callback
-            });
-    };
+    PromptOwner confirmed ("/presets/User/Pad.noodle");
+    confirmed.prompt->yesButton.onClick();
+    EXPECT_EQ (confirmed.calls, juce::StringArray ({ "yes /presets/User/Pad.noodle", "no" }));
+    // Yes ends by calling no, which here resets the owner's pointer.
+    EXPECT_EQ (confirmed.prompt, nullptr);
 
-    make();
-    prompt->yesButton.onClick();
-    EXPECT_EQ (calls, juce::StringArray ({ "yes /presets/User/Pad.noodle", "no" }));
-    // Yes ends by calling no, which here resets the owner's pointer.
-    EXPECT_EQ (prompt, nullptr);
-
-    calls.clear();
-    make();
-    prompt->noButton.onClick();
-    EXPECT_EQ (calls, juce::StringArray ({ "no" }));
+    PromptOwner declined ("/presets/User/Pad.noodle");
+    declined.prompt->noButton.onClick();
+    EXPECT_EQ (declined.calls, juce::StringArray ({ "no" }));
+    EXPECT_EQ (declined.prompt, nullptr);
 }
 
 TEST (IntermediatePresetExplorer, ShowsTheExplorerFullSizeWithRoundedCorners)
@@ -123,8 +139,7 @@
         // A snapshot at scale 2 makes the frame fill its cached image at 1600 by 1000, twice its
         // 800 by 500.
         window.createComponentSnapshot (window.getLocalBounds(), true, 2.0f);
-        EXPECT_EQ (cached->getImage().getWidth(), 1600);
-        EXPECT_EQ (cached->getImage().getHeight(), 1000);
+        EXPECT_EQ (cached->getImage().getBounds(), juce::Rectangle<int> (0, 0, 1600, 1000));
 
         // The frame is removed from the window before its destructor runs at the end of the block.
         window.removeChildComponent (&frame);
